The console hot key test checks part labels only for the codes its key rows happen to produce, and it does not check the keypad digit lookup at all. With extra modifiers held, only digit keys are tried, and of the keypad digits under Ctrl only 1 is. A wrong label on an unlisted code or mask, or a top row digit read as a keypad digit, would go unnoticed. Please cover part labels and keypad digits over codes 0 to 255, with labels under every Shift, Ctrl and Alt combination. Add function keys with extra modifiers, Alt+1, and Ctrl with each keypad digit.

The test class has a single test, keys(), fed by keys_data(). Each row goes through FromQt, and the resulting code and mask go into PartLabel. That checks the path from a key event to a label well, but PartLabel is only ever asked about pairs that some row produces. NumpadDigit is part of the same interface and is not called here at all, although the comment at the top describes the test as covering how the console reads its hot keys.

The contract in ConsoleHotKeys is mostly about what must not happen. PartLabel gives an empty string for any key outside its twenty-two and for any mask but Ctrl alone, and NumpadDigit gives -1 for any code that is not a keypad digit. A list of hand-picked rows is weak evidence for statements of that kind, because a mistake is most likely at a code nobody thought to list. During a service, such a mistake would probably mean a wrong part on the screen or a wrong hot key firing.

The rows under the comment about Ctrl alone show the gap. They hold Shift or Alt together with Ctrl, but only on the digits 5 and 1. Suppose PartLabel checked the mask strictly for digits and merely tested the Ctrl bit for function keys. Code 114 with mask 3 would then give "Chorus 1", and the present rows would still pass, since F3 is not tried with Ctrl and Shift together. With the new rows, Ctrl+Shift+F3 expects code 114, mask 3 and an empty label, so that mistake fails under a name that says which keys were held.

I could stop at adding rows, but covering 256 codes under eight masks that way would bury the rows that explain something. Many of those codes also have no Qt key that FromQt maps to them, so they cannot be reached through keys() at all. The full range therefore belongs in two separate tests that call PartLabel and NumpadDigit directly. The rows stay the place for whole key events, and I add a few where the modifiers matter: Alt+1, Shift+F3, Ctrl+Shift+F3, Ctrl+Alt+F8 and Ctrl+Shift+Alt+F12.

For the labels I want the expectation written out as a table and not computed by a second copy of the lookup logic. A QHash from code to label holds the twenty-two parts: 49 to 57 for the first nine verses, 48, 189 and 187 for verses 10, 11 and 12, 114 to 118 for the choruses and 119 to 123 for the bridges. The sweep takes the entry when the mask is Ctrl alone and an empty string otherwise. QHash::value returns a null QString for a missing code, and QString's equality treats null and empty strings as equal, so it does not matter which of the two PartLabel returns.

The keypad lookup is simpler. Codes 96 to 105 are the digits 0 to 9 and every other code in the range is -1. For example, code 103 must give 7, while 55, the 7 of the top row, must give -1. Nothing checks either value today. Sweeping from 0 to 255 also covers the neighbours 95 and 106, where an off-by-one bound would show, and codes such as 36 and 37, which the keypad sends for Home and Left with NumLock off.

The Ctrl+keypad row needs widening too. It sends only the keypad's 1 and expects code 97, yet each digit of the main keyboard projects a verse with Ctrl, so each keypad digit is a candidate for being confused with one. A loop over 0 to 9 replaces that single row. It still produces a row called "Ctrl+keypad 1" with the same values, so no check is lost, and Ctrl with the keypad's 7 now expects code 103, mask 2 and no part.

A failure inside a sweep has to say where it happened. A plain QCOMPARE in the loop would print the two labels but not the code or the mask, so I use QVERIFY2 with a message that carries the code, the mask and the value that came back. Each sweep stops at its first wrong pair, which is enough to find the cause. The number of calls is small, 2048 for the labels and 256 for the digits, so running time is no concern.

I keep the expected codes as plain numbers, as the rows do, because taking them from the enum would let a changed enum value pass unnoticed. The Ctrl mask is the exception: the rows already compare it with 2, so the sweep can use the name. The Alt modifier gets a local constant beside the ones for the other modifiers, since several rows need it now. No expectation goes beyond what the header promises, so the program itself does not have to change.

@@ -1,14 +1,19 @@
 #include "projector/ConsoleHotKeys.h"
 
+#include <QHash>
 #include <QTest>
 
 // Qt's key events as the console's hot keys read them: the Windows key code
-// and shift mask, and the part a Ctrl key projects.
+// and shift mask, the part a Ctrl key projects, and the keypad digit of a
+// code. Parts and keypad digits are also checked over the whole range of
+// codes, so that no unlisted key projects a part or counts as a digit.
 class tst_ConsoleHotKeys : public QObject {
     Q_OBJECT
 private slots:
     void keys_data();
     void keys();
+    void partLabels();
+    void numpadDigits();
 };
 
 void tst_ConsoleHotKeys::keys_data() {
@@ -19,6 +24,7 @@
     QTest::addColumn<QString>("part");
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
+    const int alt = Qt::AltModifier;
     const int keypad = Qt::KeypadModifier;
     for (int d = 1; d <= 9; ++d)
         QTest::addRow("Ctrl+%d", d)
@@ -35,14 +41,22 @@
     // Ctrl alone: with Shift or Alt held the same keys project nothing.
     QTest::newRow("Ctrl+Shift+5 as typed") << int(Qt::Key_Percent) << ctrl + shift << 53 << 3 << "";
     QTest::newRow("Ctrl+Shift+5 as sent") << int(Qt::Key_5) << ctrl + shift << 53 << 3 << "";
-    QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << ctrl + int(Qt::AltModifier) << 49 << 6 << "";
+    QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << ctrl + alt << 49 << 6 << "";
+    QTest::newRow("Ctrl+Shift+F3") << int(Qt::Key_F3) << ctrl + shift << 114 << 3 << "";
+    QTest::newRow("Ctrl+Alt+F8") << int(Qt::Key_F8) << ctrl + alt << 119 << 6 << "";
+    QTest::newRow("Ctrl+Shift+Alt+F12")
+        << int(Qt::Key_F12) << ctrl + shift + alt << 123 << 7 << "";
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << 49 << 4 << "";
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << 114 << 1 << "";
     QTest::newRow("1 alone") << int(Qt::Key_1) << 0 << 49 << 0 << "";
     QTest::newRow("F3 alone") << int(Qt::Key_F3) << 0 << 114 << 0 << "";
     QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << ctrl << 112 << 2 << "";
     QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << ctrl << 113 << 2 << "";
     // The keypad's minus and Ctrl+keypad digits are other keys.
     QTest::newRow("Ctrl+keypad minus") << int(Qt::Key_Minus) << ctrl + keypad << 0 << 2 << "";
-    QTest::newRow("Ctrl+keypad 1") << int(Qt::Key_1) << ctrl + keypad << 97 << 2 << "";
+    for (int d = 0; d <= 9; ++d)
+        QTest::addRow("Ctrl+keypad %d", d)
+            << int(Qt::Key_0) + d << ctrl + keypad << 96 + d << 2 << "";
     // The keypad with NumLock on sends digits, off the keys printed under
     // them, which are those keys and no keypad digit.
     for (int d = 0; d <= 9; ++d)
@@ -79,5 +93,38 @@
     QCOMPARE(ConsoleHotKeys::PartLabel(key.KeyCode, key.Shift), part);
 }
 
+// All codes under all masks: these keys with Ctrl alone project these parts,
+// and any other pair projects nothing.
+void tst_ConsoleHotKeys::partLabels() {
+    QHash<int, QString> parts;
+    for (int d = 1; d <= 9; ++d)
+        parts.insert(48 + d, QStringLiteral("Verse %1").arg(d));
+    parts.insert(48, QStringLiteral("Verse 10"));
+    parts.insert(189, QStringLiteral("Verse 11"));
+    parts.insert(187, QStringLiteral("Verse 12"));
+    for (int n = 1; n <= 5; ++n) {
+        parts.insert(113 + n, QStringLiteral("Chorus %1").arg(n));
+        parts.insert(118 + n, QStringLiteral("Bridge %1").arg(n));
+    }
+    for (int code = 0; code <= 255; ++code)
+        for (int mask = 0; mask <= 7; ++mask) {
+            const QString expected = mask == ConsoleHotKeys::Ctrl ? parts.value(code) : QString();
+            const QString part = ConsoleHotKeys::PartLabel(code, mask);
+            QVERIFY2(part == expected, qPrintable(QStringLiteral("code %1, mask %2 gives '%3'")
+                                                      .arg(code).arg(mask).arg(part)));
+        }
+}
+
+// Only the keypad's own ten codes are keypad digits: not the top row's, nor
+// the keys the keypad sends with NumLock off.
+void tst_ConsoleHotKeys::numpadDigits() {
+    for (int code = 0; code <= 255; ++code) {
+        const int expected = code >= 96 && code <= 105 ? code - 96 : -1;
+        const int digit = ConsoleHotKeys::NumpadDigit(code);
+        QVERIFY2(digit == expected,
+                 qPrintable(QStringLiteral("code %1 gives %2").arg(code).arg(digit)));
+    }
+}
+
 QTEST_MAIN(tst_ConsoleHotKeys)
 #include "tst_consolehotkeys.moc"
